The tests for leftover grace notes cover only the form of settleLeftoverGraces that takes a list. The form that takes a reader's map of waiting graces by voice key is unchecked, including its promise to leave the map empty. placeGracesAfter has no direct test either, so its limit on the length of each grace is not pinned down.

Please extend the tests so that both forms must give the same notes, two voices waiting on different staves each shorten their own staff's note, and graces placed after a long or a short note behave as the header describes.

The table loop in the settleLeftoverGraces test copies the entries of each case, calls settleLeftoverGraces(entries, {c.left}) and compares the result with the expected list. The braced argument can only select the overload that takes a vector, because the other overload takes a non-const reference to a std::map, which a braced temporary cannot bind to. The map form is declared in note_entries.h for a reader's waiting graces by voice key, and its comment says that it empties the map. If it lost a voice or left the map full, this loop would still pass.

The simplest way to cover the map form is to run it on the cases that the loop already has. For each case I make a second copy of c.entries, put c.left in a map under the key "1:1", call the other overload and compare with the same c.expected. A separate table would repeat the expected values and could drift away from the first one. The second copy matters, because the first call changes its entries in place and a second call on them would shorten notes again.

Emptiness needs its own check after the call, since the notes alone cannot reveal it. A reader that went on with a map still holding settled graces could play them a second time. I check waiting.empty() in every case of the table and attach c.name to both new checks, so that a failure names its case just as the present check does.

One entry in the map does not show that several voices are handled, so I add a test with two. Two notes of 960 ticks start at 0, pitch 76 on staff 1 and pitch 48 on staff 2, and each staff has one grace waiting at 960. No later note exists, so each grace is played at the end of its own staff's note. It takes 120 ticks, which leaves both notes with 840 and puts both graces at 840. If both graces went to one staff, one of the notes would keep its 960 ticks and the test would fail. I do not pin which grace is appended first, because the header promises nothing about that order.

placeGracesAfter deserves a direct call, because its limit shows best on a long note. The header gives kAfterGraceTicks, 120, as the most that each grace gets. With a note of 3840 ticks and two graces, the graces take 240 in total, so the note ends at 3600 and the graces start at 3600 and 3720. A function that gave them a fixed fraction of the note, such as a quarter, would make each grace 480 ticks long, and the new expectation would catch it. A second note from 3840 stands in the same list to show that only the chosen index is shortened.

The opposite edge is a note that two full graces would use up. At 240 ticks, two graces of 120 would leave nothing of the note. Here I check only what the header's wording supports: the note keeps some length, it is shorter than before, and the last grace ends at 240 where the note used to end. The exact share is probably a fraction of the note, but I have not confirmed which one, so I do not write a number for it. The end is compared with EXPECT_DOUBLE_EQ, because a share may be fractional.

The loop currently builds its got vector by hand from e.note.tick, e.note.dur and e.note.pitch. With three more places that need the same conversion, I prefer an overload of played that takes NoteEntry values, next to the one for ImportedNote. The two parameter types are unrelated vectors, so calls that pass the result of finishNotes still resolve as they do now. The comparison with c.expected keeps its meaning and its message.

The opening comment of the file lists what each function under test does, so it should mention placeGracesAfter as well. No new include is needed, since note_entries.h already includes <map> for the overload's own declaration. Production code stays as it is, because these tests record behaviour that is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Tests how written notes become played ones. attachGraces takes time from a main note for the
- * grace notes before it, settleLeftoverGraces finds a note for graces still waiting when their
+ * grace notes before it, placeGracesAfter plays graces at the end of an earlier note,
+ * settleLeftoverGraces finds a note for graces still waiting when their
  * voice ends, and finishNotes then applies slurs, articulations, arpeggios and ornaments and
  * returns the final notes. Notes made from one written note share an origin that records what was
  * written. The last tests cover the words and names read as chord symbols, bellows directions,
@@ -37,6 +38,12 @@
 std::vector<Played> played(const std::vector<ImportedNote>& notes) {
     std::vector<Played> out;
     for (const ImportedNote& n : notes) out.push_back({n.tick, n.dur, n.pitch});
+    return out;
+}
+
+std::vector<Played> played(const std::vector<NoteEntry>& entries) {
+    std::vector<Played> out;
+    for (const NoteEntry& e : entries) out.push_back({e.note.tick, e.note.dur, e.note.pitch});
     return out;
 }
 
@@ -125,12 +132,52 @@
         // The entries are changed in place, so each case works on a copy.
         std::vector<NoteEntry> entries = c.entries;
         settleLeftoverGraces(entries, {c.left});
-        std::vector<Played> got;
         // Settled graces are appended after the existing entries and not sorted in by tick, which
         // is why they come last in the expected lists.
-        for (const NoteEntry& e : entries) got.push_back({e.note.tick, e.note.dur, e.note.pitch});
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(played(entries), c.expected) << c.name;
+
+        // A reader's map of waiting graces gives the same notes and is left empty.
+        std::vector<NoteEntry> fromMap = c.entries;
+        std::map<std::string, LeftoverGraces> waiting{{"1:1", c.left}};
+        settleLeftoverGraces(fromMap, waiting);
+        EXPECT_EQ(played(fromMap), c.expected) << c.name;
+        EXPECT_TRUE(waiting.empty()) << c.name;
     }
+}
+
+TEST(SettleLeftoverGraces, EachWaitingVoiceTakesItsOwnStaff) {
+    std::vector<NoteEntry> entries{entry(0, 960, 76), entry(0, 960, 48, "2:1")};
+    entries[1].note.source.staff = 2;
+    std::map<std::string, LeftoverGraces> waiting;
+    waiting["1:1"] = {960, entries[0].note.source, {{79, false, std::nullopt}}};
+    waiting["2:1"] = {960, entries[1].note.source, {{50, false, std::nullopt}}};
+    settleLeftoverGraces(entries, waiting);
+    EXPECT_TRUE(waiting.empty());
+    const std::vector<Played> got = played(entries);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (Played{0, 840, 76}));
+    EXPECT_EQ(got[1], (Played{0, 840, 48}));
+    // Which voice is settled first is left open; both graces start where the notes now end.
+    EXPECT_EQ(got[2].tick, 840);
+    EXPECT_EQ(got[3].tick, 840);
+}
+
+TEST(PlaceGracesAfter, AtTheEndOfTheNote) {
+    const std::vector<WaitingGrace> two{{79, false, std::nullopt}, {81, false, std::nullopt}};
+    // However long the note, a grace after it gets no more than kAfterGraceTicks.
+    std::vector<NoteEntry> entries{entry(0, 3840, 76), entry(3840, 960, 74)};
+    placeGracesAfter(entries, 0, two);
+    EXPECT_EQ(played(entries), (std::vector<Played>{{0, 3600, 76},
+                                                    {3840, 960, 74},
+                                                    {3600, kAfterGraceTicks, 79},
+                                                    {3720, kAfterGraceTicks, 81}}));
+    // Two graces of full length would use up this note; it keeps a part of its own.
+    std::vector<NoteEntry> brief{entry(0, 240, 76)};
+    placeGracesAfter(brief, 0, two);
+    ASSERT_EQ(brief.size(), 3u);
+    EXPECT_GT(brief[0].note.dur, 0);
+    EXPECT_LT(brief[0].note.dur, 240);
+    EXPECT_DOUBLE_EQ(brief[2].note.tick + brief[2].note.dur, 240);
 }
 
 TEST(FinishNotes, LegatoAndArticulations) {
